The assistant's consent sheet reads its texts when it is built and keeps them. If the language changes while the sheet is open, the explanation of what is shared, the privacy button and the two footer buttons stay in the old language. A user is then asked to agree to something in a language they have just switched away from. These texts should follow the language for as long as the sheet is open. If sending the consent fails after such a switch, the error toast should also use the new language, provided the footer still exists.

AssistantConsentBody takes one l10n::Strings value at the top of its constructor and hands plain QString results to paragraph(), iconRow() and the privacy button. The comment there says it outright: the strings are read once, so labels already built keep their text. AssistantConsentFooter does the same for its two buttons. After construction nothing in these lines connects a label or a button to the language again.

That matters more here than in most popups, because this sheet asks for consent. The body tells the user which texts, names and entries are shared and how to withdraw. If the language changes underneath it, the user has to agree to, or decline, an explanation in the language they have just left. Reopening the sheet would fix the wording, but nothing tells the user to do that.

The localisation layer already offers what is needed. StringsScope sends QEvent::LanguageChange through the subtree of its host when a new Translator arrives, and StringsScope::bind() calls a function with the current texts at once and again whenever the Translator its owner reaches has changed. TextLabel has setText() and AppButton has setLabel(), so existing widgets can take new texts without being rebuilt.

The question is where to bind. One bind() per constructor, with one large function setting every text, is possible, but iconRow() returns only the row and hides its label, so it would have to hand the label out as well. I prefer to bind inside the helpers. paragraph() and iconRow() then take a TextSource, a function that picks one text from l10n::Strings, instead of a finished QString. Each call names its text once, and the label keeps the means to read it again.

For the buttons I add textButton(), which takes the same arguments as the AppButton constructor except that the label is a TextSource. The privacy, accept and decline buttons all go through it. Their handlers, options and object names stay as they are, and accept_ and decline_ still point at AppButton objects, so the members keep their types.

Both helpers read the first text with StringsScope::of() before they call bind(), although bind() applies the text immediately too. This is deliberate. of() treats a missing scope as a programming error and throws std::logic_error, while bind() stays silent until a scope is reachable. With bind() alone, a body built without a scope would come up with blank labels where it throws today. Setting the same text twice at construction is a small price for keeping that error.

The lookup also keeps its starting point in effect. Today it begins at the parent, or at the widget itself when parent is null. The helpers begin at the widget they are given as parent, which is the body, the panel, a row or the footer. Each of these has its own parent set by then, so the walk upwards reaches the same scope. The type scale still uses the conditional expression, so the comment about a null parent stays, with its second sentence corrected: the styles are read once, and the texts follow the language.

Take a sheet opened in English, with a German Translator arriving while it is open. Under the present lines the introduction keeps the English result of assistantConsentIntro(), and the accept button keeps the English assistantConsentAccept(). Under the new lines each label and button receives the change, its TextSource is called with the German texts, and setText() or setLabel() puts the German result in place. If no switch happens, the texts are the ones shown today.

The failure path in accept() has the same weakness in a smaller form. It reads errorsGeneric() into failed before the wait, because the footer may be gone afterwards. Suppose the user presses accept in English, the language becomes German during the request, and the request fails. Today the toast is English next to what would now be a German sheet. With the change, a footer that still exists is asked again through self, and the toast is German. If the footer has been destroyed, the English text read before the wait is used, and the toast still appears as it does today.

Lifetimes need a look, since the bound functions capture raw pointers. The only pointer each function captures is the one to the label or button that owns its binding, and a binding lives no longer than its owner, so the pointer cannot outlast its target. The TextSource is copied into the function, because the reference the helper receives ends with the call. The lambdas passed in capture nothing, so they carry no further lifetime concerns. A language switch during a running request changes only the label; the loading state is set separately through setLoading(), and setLabel() probably leaves it alone.

Two things stay outside this change. The sheet's title goes into SheetOptions as a plain QString and belongs to the sheet, so following the language there is a matter for the sheet's own interface. The text styles are still taken when the body is built, because they come from the theme and not from the texts. Longer translations may need more height; TextLabel provides heightForWidth(), so the layout can probably adapt, but that is worth checking on an open sheet.

A test should build the body and the footer below a StringsScope, call setTranslator() with a second language, and compare the introduction, one icon row and the withdrawal note with the new texts, along with the privacy, accept and decline labels. A second test should hold the accept request open, switch the language and then let the request fail, expecting the toast in the new language while the footer lives. Repeating it with the footer destroyed during the wait should give the text from before the switch. It is also worth pinning down that a body built without any reachable scope still throws.

@@ -39,16 +39,32 @@
 constexpr int kHostPanelRadius = 14;
 constexpr int kHostFooterGap = 8;
 
-ui::TextLabel* paragraph(const QString& text, const ui::TextStyle& style, QWidget* parent) {
-    auto* label = new ui::TextLabel(text, style, parent);
+// Picks one text out of a language's texts, so that a widget can read it again after a switch.
+using TextSource = std::function<QString(const l10n::Strings&)>;
+
+// The label follows the language. The first text is read with of(), which throws when there is no
+// scope; bind() alone would leave the label blank.
+ui::TextLabel* paragraph(const TextSource& text, const ui::TextStyle& style, QWidget* parent) {
+    auto* label = new ui::TextLabel(text(l10n::StringsScope::of(parent)), style, parent);
     label->setWordWrap(true);
     label->setMaxLines(0);
+    l10n::StringsScope::bind(label, [label, text](const l10n::Strings& s) { label->setText(text(s)); });
     return label;
+}
+
+// A button whose label follows the language in the same way.
+ui::AppButton* textButton(const TextSource& text, std::function<void()> onPressed,
+                          const ui::AppButton::Options& options, QWidget* parent) {
+    auto* button =
+        new ui::AppButton(text(l10n::StringsScope::of(parent)), std::move(onPressed), options, parent);
+    l10n::StringsScope::bind(button,
+                             [button, text](const l10n::Strings& s) { button->setLabel(text(s)); });
+    return button;
 }
 
 // The icon is aligned to the top so that it stays beside the first line when the text wraps; the
 // text gets the remaining width.
-QWidget* iconRow(const QString& icon, const QString& text, QWidget* parent) {
+QWidget* iconRow(const QString& icon, const TextSource& text, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,35 +116,42 @@
 AssistantConsentBody::AssistantConsentBody(std::function<void()> openPrivacy, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("assistant-consent-body"));
-    // parent may be null, and then the lookup starts from this widget. The strings are read once,
-    // so labels already built keep their text.
-    const l10n::Strings s = l10n::StringsScope::of(parent ? static_cast<QObject*>(parent) : this);
+    // parent may be null, and then the lookup starts from this widget. The styles are read once;
+    // the texts follow the language.
     const ui::TobrixTypeScale& scale = ui::TobrixTypeScale::of(parent ? static_cast<QObject*>(parent) : this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kHostConsentGap);
     column->addWidget(new ShieldBadge(this), 0, Qt::AlignHCenter);
-    auto* intro = paragraph(s.assistantConsentIntro(), scale.body, this);
+    auto* intro =
+        paragraph([](const l10n::Strings& s) { return s.assistantConsentIntro(); }, scale.body, this);
     intro->setAlignment(Qt::AlignCenter);
     column->addWidget(intro);
     auto* panel = new SharedPanel(this);
     auto* rows = new QVBoxLayout(panel);
     rows->setContentsMargins(kHostPanelPad, kHostPanelPad, kHostPanelPad, kHostPanelPad);
     rows->setSpacing(kHostPanelRowGap);
-    auto* heading = paragraph(s.assistantConsentWhat(), scale.headline, panel);
+    auto* heading =
+        paragraph([](const l10n::Strings& s) { return s.assistantConsentWhat(); }, scale.headline, panel);
     heading->setHeading(true);
     rows->addWidget(heading);
-    rows->addWidget(iconRow(QStringLiteral("text_fields"), s.assistantConsentText(), panel));
-    rows->addWidget(iconRow(QStringLiteral("people"), s.assistantConsentNames(), panel));
-    rows->addWidget(iconRow(QStringLiteral("account_balance_wallet"), s.assistantConsentYou(), panel));
-    rows->addWidget(iconRow(QStringLiteral("description"), s.assistantConsentEntries(), panel));
+    rows->addWidget(iconRow(QStringLiteral("text_fields"),
+                            [](const l10n::Strings& s) { return s.assistantConsentText(); }, panel));
+    rows->addWidget(iconRow(QStringLiteral("people"),
+                            [](const l10n::Strings& s) { return s.assistantConsentNames(); }, panel));
+    rows->addWidget(iconRow(QStringLiteral("account_balance_wallet"),
+                            [](const l10n::Strings& s) { return s.assistantConsentYou(); }, panel));
+    rows->addWidget(iconRow(QStringLiteral("description"),
+                            [](const l10n::Strings& s) { return s.assistantConsentEntries(); }, panel));
     column->addWidget(panel);
-    column->addWidget(iconRow(QStringLiteral("mic"), s.assistantConsentNotSent(), this));
-    auto* withdraw = paragraph(s.assistantConsentWithdraw(), scale.footnote, this);
+    column->addWidget(iconRow(QStringLiteral("mic"),
+                              [](const l10n::Strings& s) { return s.assistantConsentNotSent(); }, this));
+    auto* withdraw =
+        paragraph([](const l10n::Strings& s) { return s.assistantConsentWithdraw(); }, scale.footnote, this);
     withdraw->setColorRole(&ui::TokenColors::textSecondary);
     column->addWidget(withdraw);
-    auto* privacy = new ui::AppButton(
-        s.assistantConsentPrivacy(),
+    auto* privacy = textButton(
+        [](const l10n::Strings& s) { return s.assistantConsentPrivacy(); },
         [openPrivacy] {
             if (openPrivacy) {
                 openPrivacy();
@@ -142,12 +165,12 @@
 AssistantConsentFooter::AssistantConsentFooter(ConsentServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
     setObjectName(QStringLiteral("assistant-consent-footer"));
-    const l10n::Strings s = l10n::StringsScope::of(parent ? static_cast<QObject*>(parent) : this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kHostFooterGap);
-    accept_ = new ui::AppButton(
-        s.assistantConsentAccept(), [this] { core::spawn(accept(), QStringLiteral("assistant consent")); },
+    accept_ = textButton(
+        [](const l10n::Strings& s) { return s.assistantConsentAccept(); },
+        [this] { core::spawn(accept(), QStringLiteral("assistant consent")); },
         ui::AppButton::Options{
             .variant = ui::AppButtonVariant::primary, .size = ui::AppButtonSize::lg, .expand = true},
         this);
@@ -155,8 +178,9 @@
     column->addWidget(accept_);
     // Closes without a value, which the caller of the sheet receives as no answer, unlike the true
     // that accept() passes.
-    decline_ = new ui::AppButton(
-        s.assistantConsentDecline(), [this] { ui::AdaptiveSheetScope::closeWith(this); },
+    decline_ = textButton(
+        [](const l10n::Strings& s) { return s.assistantConsentDecline(); },
+        [this] { ui::AdaptiveSheetScope::closeWith(this); },
         ui::AppButton::Options{
             .variant = ui::AppButtonVariant::ghost, .size = ui::AppButtonSize::md, .expand = true},
         this);
@@ -183,7 +207,7 @@
     // through self.
     QPointer<AssistantConsentFooter> self(this);
     const std::function<void(const QString&)> toast = services_.errorToast;
-    const QString failed = l10n::StringsScope::of(this).errorsGeneric();
+    QString failed = l10n::StringsScope::of(this).errorsGeneric();
     busy_ = true;
     apply();
     bool ok = false;
@@ -194,6 +218,11 @@
     } catch (...) {
     }
     if (!ok) {
+        // The language may have changed during the wait. A footer that still exists gives the
+        // current text; otherwise the one read before the wait is used.
+        if (self) {
+            failed = l10n::StringsScope::of(self).errorsGeneric();
+        }
         // The toast is shown even if the footer is gone, so a failed request does not pass
         // unnoticed.
         if (toast) {
